The code that builds the diagnosis's JSON writes its nested structure by hand. Findings, tags and chunks each repeat the same bracket and comma handling, and format and data each repeat the same null check and braces. The code for one entry's keys is buried in that punctuation, so a slip in any copy would give broken JSON. Rework it so that the rules for nested objects, lists and absent chunks are each stated once, and each kind of entry just names its keys. The output must stay byte for byte what it is today, including key order, nulls and empty lists.

The JSON is built by appending to one std::string, and the nested parts each manage their own punctuation. AppendFindings, AppendTags and AppendChunks all append their key, push '[', loop over a vector, push a comma unless the last character is '[', push '{', append members, close the brace and finally push ']'. These three loops differ only in the vector they read and in the members they append.

AppendFormat and AppendData repeat a second pattern. Each appends its key, takes a reference to its part of the diagnosis, appends "null" and returns if Offset is below 0, and otherwise wraps its members in braces. The duration object in DiagnosisJson is a third variant, with its braces pushed directly around two AppendSeconds calls. AppendFindings also closes two objects at once with append("}}"), so one string literal ends both the numbers object and the finding around it.

I find no wrong output in any of this. The weakness is that correctness depends on every copy being right. Somebody who adds another list has to reproduce the comma test and the bracket order, and somebody who adds a key after numbers has to notice that "}}" closes more than one thing. The compiler helps with neither, because all of it is just characters appended to a string.

What I want is a split between structure and content. A function that knows about a finding, a tag or a chunk should append that record's members and no braces of its own. A small set of helpers should own the braces, brackets, commas between entries and the null for an absent chunk. The members functions then read as the schema of one entry.

Three helpers cover it. AppendObject pushes '{', calls the members function for a record and pushes '}'. AppendFound appends a key and then either "null", when the record's Offset is below 0, or the object. AppendList appends a key and brackets, and puts a comma before every entry but the first. The last two call AppendObject, so the braces of every nested object come from that one function.

I make them templates over the record type and pass the members function as a plain function pointer, through the alias MembersOf. A generic callable would also work, but the pointer type ties the function to the record: handing AppendTagMembers to a list of DiagChunkRec fails to compile at the call. Since Record is deduced from both the data and the function, no call has to spell out a template argument.

The larger alternative is a writer class that holds the string and a stack of open scopes. That would change every scalar call as well, and those calls are already one line per key and clear enough. The file's convention is free Append functions that take the string last, so I keep to it. A writer with destructors that close scopes would also hide the moment at which a brace is written, which matters when the bytes are the contract.

AppendFound relies on DiagFormatRec and DiagDataRec sharing a convention: both have an Offset member whose -1 means that the chunk was not there. The present code tests format.Offset < 0 and data.Offset < 0 separately, so one test on record.Offset has the same meaning. It does not suit the finding entries, where a negative offset means the finding concerns the file as a whole. Those go through AppendList, and their offset stays an AppendKnown value.

The numbers object is the odd case, because its record is a vector of name and value pairs and not a struct. AppendObject does not care, so a function that loops over the pairs with AppendNumber is enough. With no pairs, the old code pushes '{' and then appends "}}", giving "numbers":{} and the end of the finding. The new code gets the same three braces from the two nested AppendObject calls, each of which closes only what it opened.

Take a diagnosis whose Chunks hold "fmt " at offset 12 with size and present 16, and "data" at offset 36 with size and present 8, both with Pad at -1. The present lines give "chunks":[{"id":"fmt ","offset":12,"size":16,"present":16,"pad":null},{"id":"data","offset":36,"size":8,"present":8,"pad":null}] and then "chunksLeftOut":0. In the new code the first entry follows '[', so it gets no comma, and the second follows '}', so it does. The text is identical. An empty Chunks gives "chunks":[] in both, because the loop body does not run.

For a file without a format chunk, Format.Offset is -1, and the present AppendFormat writes "format":null and returns before any brace. AppendFound takes the same path. If data is present at offset 36 with 8 bytes declared and held and the sizing is kSized, both versions write "data":{"offset":36,"declared":8,"present":8,"sizing":"sized"}. The kSizings table stays inside the function that appends the data members.

The two left-out counts need care. Today tagsLeftOut and chunksLeftOut are appended at the end of AppendTags and AppendChunks, although they are keys of the outer object. Once the lists go through AppendList, the counts move to DiagnosisJson, directly after their lists, so the key order stays tags, tagsLeftOut, chunks, chunksLeftOut. DiagnosisJson still pushes the outermost closing brace itself. There is only one such object and it has no key, so I leave it alone.

The byte-for-byte requirement is real. DiagnosisJson feeds the web entry point and the line output of the check command, and a check test takes substr(1) of the result to splice it behind other text, so the first character has to remain the opening brace. DiagnosisVersion is 1 and should not move, because the schema does not change. The signature stays the same too, so no caller needs touching. The new functions name std::vector and std::pair directly, so I include their headers here and do not lean on Diagnosis.h for them.

The existing tests that compare JSON text, together with the fuzz check that it is valid, should pass as they are. The cases most worth pinning down are the ones where the punctuation differs: zero, one and two entries in a list, a finding with no numbers and one with several, and a diagnosis with neither format nor data. I would compare whole strings for those, since a parsed comparison would miss a change in key order. One extra indirect call per entry should not matter, as the lists are short and the string appends probably dominate.

@@ -2,6 +2,8 @@
 // absent value as null. The page, the npm package and the command for many files all show
 // these bytes; none of them judges a file itself.
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/Diagnosis.h"
 #include "diagnosis/Walk.h"
@@ -93,14 +95,46 @@
   }
 }
 
-void AppendFormat(const DiagnosisRec& diagnosis, std::string* json) {
-  AppendKey("format", json);
-  const DiagFormatRec& format = diagnosis.Format;
-  if (format.Offset < 0) {
+// A function that appends the members of a record's object, without the braces around them.
+template <typename Record>
+using MembersOf = void(const Record& record, std::string* json);
+
+// A record as an object: the braces, and between them what `members` appends.
+template <typename Record>
+void AppendObject(const Record& record, MembersOf<Record>* members, std::string* json) {
+  json->push_back('{');
+  members(record, json);
+  json->push_back('}');
+}
+
+// The object of a chunk that a file may lack: null when it does (the offset is then -1).
+template <typename Record>
+void AppendFound(const char* key, const Record& record, MembersOf<Record>* members,
+                 std::string* json) {
+  AppendKey(key, json);
+  if (record.Offset < 0) {
     json->append("null");
     return;
   }
-  json->push_back('{');
+  AppendObject(record, members, json);
+}
+
+// A list of records, each as an object, in the order they stand in.
+template <typename Record>
+void AppendList(const char* key, const std::vector<Record>& records, MembersOf<Record>* members,
+                std::string* json) {
+  AppendKey(key, json);
+  json->push_back('[');
+  for (const Record& record : records) {
+    if (json->back() != '[') {
+      json->push_back(',');
+    }
+    AppendObject(record, members, json);
+  }
+  json->push_back(']');
+}
+
+void AppendFormatMembers(const DiagFormatRec& format, std::string* json) {
   AppendNumber("offset", format.Offset, json);
   AppendNumber("tag", format.Tag, json);
   AppendText("name", FormatName(format), json);
@@ -114,87 +148,55 @@
   AppendNumber("bits", format.Bits, json);
   AppendKnown("validBits", format.Extensible ? format.ValidBits : -1, json);
   AppendKnown("channelMask", format.Extensible ? std::int64_t{format.ChannelMask} : -1, json);
-  json->push_back('}');
-}
-
-void AppendData(const DiagnosisRec& diagnosis, std::string* json) {
-  AppendKey("data", json);
-  const DiagDataRec& data = diagnosis.Data;
-  if (data.Offset < 0) {
-    json->append("null");
-    return;
-  }
+}
+
+void AppendDataMembers(const DiagDataRec& data, std::string* json) {
   static constexpr const char* kSizings[] = {"sized", "never-finalised", "placeholder", "wrapped"};
-  json->push_back('{');
   AppendNumber("offset", data.Offset, json);
   AppendUnsigned("declared", data.Declared, json);
   AppendNumber("present", data.Present, json);
   AppendText("sizing", kSizings[static_cast<std::size_t>(data.Sizing)], json);
-  json->push_back('}');
-}
-
-void AppendFindings(const DiagnosisRec& diagnosis, std::string* json) {
-  AppendKey("findings", json);
-  json->push_back('[');
-  for (const FindingRec& finding : diagnosis.Findings) {
-    if (json->back() != '[') {
-      json->push_back(',');
-    }
-    json->push_back('{');
-    AppendText("code", finding.Code, json);
-    AppendText("severity", SeverityName(finding.Level), json);
-    AppendKnown("offset", finding.Offset, json);
-    AppendNumber("count", finding.Count, json);
-    AppendText("text", finding.Text, json);
-    AppendKey("numbers", json);
-    json->push_back('{');
-    for (const auto& [name, value] : finding.Numbers) {
-      AppendNumber(name, value, json);
-    }
-    json->append("}}");
-  }
-  json->push_back(']');
-}
-
-void AppendTags(const DiagnosisRec& diagnosis, std::string* json) {
-  AppendKey("tags", json);
-  json->push_back('[');
-  for (const DiagTagRec& tag : diagnosis.Tags) {
-    if (json->back() != '[') {
-      json->push_back(',');
-    }
-    json->push_back('{');
-    AppendText("chunk", tag.Chunk, json);
-    AppendText("id", tag.Id, json);
-    AppendText("name", tag.Name, json);
-    AppendText("text", tag.Text, json);
-    AppendNumber("offset", tag.Offset, json);
-    json->push_back('}');
-  }
-  json->push_back(']');
-  AppendNumber("tagsLeftOut", diagnosis.TagsLeftOut, json);
-}
-
-void AppendChunks(const DiagnosisRec& diagnosis, std::string* json) {
-  AppendKey("chunks", json);
-  json->push_back('[');
-  for (const DiagChunkRec& chunk : diagnosis.Chunks) {
-    if (json->back() != '[') {
-      json->push_back(',');
-    }
-    json->push_back('{');
-    // An id's bytes as the characters U+0000 to U+00FF: most are text, a few writers' are not.
-    AppendKey("id", json);
-    AppendString(Latin1Text(std::string_view(chunk.Id, 4)), json);
-    AppendNumber("offset", chunk.Offset, json);
-    AppendUnsigned("size", chunk.Size, json);
-    AppendNumber("present", chunk.Present, json);
-    AppendKey("pad", json);
-    json->append(chunk.Pad < 0 ? "null" : chunk.Pad == 1 ? "true" : "false");
-    json->push_back('}');
-  }
-  json->push_back(']');
-  AppendNumber("chunksLeftOut", diagnosis.ChunksLeftOut, json);
+}
+
+void AppendNumberMembers(const std::vector<std::pair<const char*, std::int64_t>>& numbers,
+                         std::string* json) {
+  for (const auto& [name, value] : numbers) {
+    AppendNumber(name, value, json);
+  }
+}
+
+void AppendFindingMembers(const FindingRec& finding, std::string* json) {
+  AppendText("code", finding.Code, json);
+  AppendText("severity", SeverityName(finding.Level), json);
+  AppendKnown("offset", finding.Offset, json);
+  AppendNumber("count", finding.Count, json);
+  AppendText("text", finding.Text, json);
+  AppendKey("numbers", json);
+  AppendObject(finding.Numbers, AppendNumberMembers, json);
+}
+
+void AppendTagMembers(const DiagTagRec& tag, std::string* json) {
+  AppendText("chunk", tag.Chunk, json);
+  AppendText("id", tag.Id, json);
+  AppendText("name", tag.Name, json);
+  AppendText("text", tag.Text, json);
+  AppendNumber("offset", tag.Offset, json);
+}
+
+void AppendChunkMembers(const DiagChunkRec& chunk, std::string* json) {
+  // An id's bytes as the characters U+0000 to U+00FF: most are text, a few writers' are not.
+  AppendKey("id", json);
+  AppendString(Latin1Text(std::string_view(chunk.Id, 4)), json);
+  AppendNumber("offset", chunk.Offset, json);
+  AppendUnsigned("size", chunk.Size, json);
+  AppendNumber("present", chunk.Present, json);
+  AppendKey("pad", json);
+  json->append(chunk.Pad < 0 ? "null" : chunk.Pad == 1 ? "true" : "false");
+}
+
+void AppendDurationMembers(const DiagnosisRec& diagnosis, std::string* json) {
+  AppendSeconds("declared", diagnosis.DeclaredMicros, json);
+  AppendSeconds("present", diagnosis.PresentMicros, json);
 }
 
 }  // namespace
@@ -206,7 +208,7 @@
   AppendNumber("version", DiagnosisVersion, &json);
   AppendText("verdict", VerdictName(diagnosis), &json);
   AppendText("reason", diagnosis.Reason, &json);
-  AppendFindings(diagnosis, &json);
+  AppendList("findings", diagnosis.Findings, AppendFindingMembers, &json);
   AppendKnown("length", diagnosis.Length, &json);
   AppendKey("form", &json);
   if (diagnosis.Form.empty()) {
@@ -215,16 +217,15 @@
     AppendString(diagnosis.Form, &json);
   }
   AppendKnown("riffSize", diagnosis.RiffSize, &json);
-  AppendFormat(diagnosis, &json);
-  AppendData(diagnosis, &json);
+  AppendFound("format", diagnosis.Format, AppendFormatMembers, &json);
+  AppendFound("data", diagnosis.Data, AppendDataMembers, &json);
   AppendKey("duration", &json);
-  json.push_back('{');
-  AppendSeconds("declared", diagnosis.DeclaredMicros, &json);
-  AppendSeconds("present", diagnosis.PresentMicros, &json);
-  json.push_back('}');
+  AppendObject(diagnosis, AppendDurationMembers, &json);
   AppendKnown("factSamples", diagnosis.FactSamples, &json);
-  AppendTags(diagnosis, &json);
-  AppendChunks(diagnosis, &json);
+  AppendList("tags", diagnosis.Tags, AppendTagMembers, &json);
+  AppendNumber("tagsLeftOut", diagnosis.TagsLeftOut, &json);
+  AppendList("chunks", diagnosis.Chunks, AppendChunkMembers, &json);
+  AppendNumber("chunksLeftOut", diagnosis.ChunksLeftOut, &json);
   json.push_back('}');
   return json;
 }
